The text report lists refused and accepted attempts by outcome with a count and a label, and nothing else. A reader cannot tell whether three refusals came together at the start or were spread over the run, nor how their fits compared, without going through the JSON attempt by attempt. Under each outcome, the text report should say when its attempts were made and what range their fit residuals and radii covered. The JSON's outcome groups should carry the same as first_at_s, last_at_s, residual_range_ut and radius_range_ut, with null ranges where no fit gave a figure. Existing lines and keys stay as they are.

In print_calibration, each outcome group gets one line: its count padded to three columns and its label. Nothing in that line says when the attempts happened or how good their fits were. The Attempt records hold both already, in t_s, residual_ut and radius_ut, so the figures exist and simply do not reach the person reading the text.

The JSON is only partly better. In json_body, a by_outcome object holds the outcome, code, check, label and count, and the comment there refers a reader to the per-attempt objects under "each" for the figures. A script can work out a range from those, but every script then has to repeat the grouping, and a person reading the file has to do it by eye.

The missing ranges matter for diagnosis. The vocabulary's advice for an implausible sphere radius says that the driver's scale per count is the likely cause when every radius is a like multiple of the nominal field. That is a statement about a whole group of attempts, and a count with a label cannot confirm it. A narrow radius range can support it, while a wide one points more towards magnets or metal nearby.

The cleanest place to keep the figures would be OutcomeGroup itself, but that struct belongs to the header and I want the change to stay within the implementation. I therefore work them out separately, from the summary and a group, in a small local function. It walks s.attempts, picks those whose outcome equals the group's label and collects three ranges. This repeats the walk once per group, which is negligible for the number of attempts that a run makes.

Each range starts with both ends at kNoValue and takes in finite values only. I prefer that to starting from zero or from the group's first attempt, because zero looks like a real residual, and the first attempt may be one without a fit. A range that never receives a value stays unknown, and both outputs can ask for that directly.

Attempts without a fit need care. The Attempt defaults are a residual of -1 and a radius of 0, and fit is empty when no fit gave a figure. If those values entered the ranges, a failed sphere fit would show a residual of -1 uT. json_attempt already treats an empty fit as the sign to write null, so I give that test a name and use it in both places, which keeps the two rules from drifting apart.

As a first example, take three attempts with one label, made at 4.0, 9.5 and 14.2 s, with residuals of 1.21, 0.84 and 0.97 uT and radii of 136.6, 137.2 and 135.9 uT. Today the text gives the count 3 and the label. With the change, a second line follows: "the first at 4.0 s, the last at 14.2 s; residual 0.84..1.21 uT; radius 135.9..137.2 uT". The radii lie close together far above an earth field, which is exactly the pattern that suggests a wrong scale.

As a second example, take a single attempt at 2.5 s whose sphere fit failed, so its fit is empty. Today it shows as the count 1 and its label. The new line under it reads only "at 2.5 s", because neither range is known. In the JSON, first_at_s and last_at_s are both 2.5, and residual_range_ut and radius_range_ut are null.

A range whose two ends print alike is shown as one number. I compare the formatted strings and not the doubles, since 0.841 and 0.843 both print as 0.84 with two decimals, and "0.84..0.84 uT" would only puzzle a reader. The JSON keeps both ends regardless, because a script is better served by a value that always has the same shape.

I put the figures on a line of their own instead of appending them to the label's line. The labels can be long, since they include the refusing check and its description, and anyone who matches the present line by its text still finds it unchanged. The new line is indented by 25 columns, which is where the label starts after the 20 leading spaces, the three-column count and two more spaces.

In the JSON, the new keys follow count, and the existing members keep their names, values and order. The schema's rule is that a key that changes meaning or goes away needs a new version, and neither happens here, so kSchemaVersion stays as it is. The comment above the group's members also has to change, because the figures are then no longer found only under "each".

The two ranges are written as two-element arrays, following radius_accepted_ut in json_attempt. A small helper writes such a pair or null, and radius_accepted_ut goes through it too, with its pair always present. Its output stays the same: an array with radius_min_ut first and radius_max_ut second, whether or not the attempt had a fit.

One question is whether a group could mix residuals of the sphere with residuals of the candidate, which would make its range misleading. The label names the check that refused the attempt, and that check probably fixes which fit came last, so attempts with one label should describe the same kind of fit. I therefore leave the fit's name out of the text, and the per-attempt objects still give it.

A test should fill a Summary by hand with have_attempts set, and cover a group of several attempts with fits, a single attempt with a fit and a group without any fit. It should pin the line under each label, check that -1 and 0 never appear as figures for the group without a fit, and check the null ranges in the JSON. It should also place the smallest residual on a middle attempt, so that a version which only compares the first attempt with the last is caught.

@@ -110,6 +110,63 @@
     // The loop prints a line when the next word does not fit, so the last line is still pending
     // here.
     std::fprintf(out, "%s\n", line.c_str());
+}
+
+// The smallest and the largest of a figure over some attempts. Both ends stay kNoValue until a
+// finite value comes, so a figure that no attempt has reads as unknown and not as zero.
+struct FigureRange {
+    double lo = kNoValue;
+    double hi = kNoValue;
+
+    bool known() const { return std::isfinite(lo); }
+    void add(double v) {
+        if (!std::isfinite(v)) return;
+        lo = std::isfinite(lo) ? std::min(lo, v) : v;
+        hi = std::isfinite(hi) ? std::max(hi, v) : v;
+    }
+};
+
+// What the attempts of one outcome have between them: when they were made, and the residuals and
+// radii of their fits.
+struct GroupFigures {
+    FigureRange t_s;
+    FigureRange residual_ut;
+    FigureRange radius_ut;
+};
+
+// Without a fit an attempt's residual and radius are placeholders (-1 and 0), not figures.
+bool has_fit(const Attempt& a) { return !a.fit.empty(); }
+
+// Collects the figures of a group from the summary it was made from. The times take in every
+// attempt of the group, the residuals and radii just those with a fit.
+GroupFigures group_figures(const Summary& s, const OutcomeGroup& group) {
+    GroupFigures f;
+    for (const Attempt& a : s.attempts) {
+        if (a.outcome != group.label) continue;
+        f.t_s.add(a.t_s);
+        if (!has_fit(a)) continue;
+        f.residual_ut.add(a.residual_ut);
+        f.radius_ut.add(a.radius_ut);
+    }
+    return f;
+}
+
+// A known range in words: "0.84..1.21 uT", or "0.84 uT" when both ends are written alike.
+std::string range_text(const FigureRange& r, int decimals, const char* unit) {
+    const std::string lo = fmt("%.*f", decimals, r.lo);
+    const std::string hi = fmt("%.*f", decimals, r.hi);
+    return with_unit(lo == hi ? lo : lo + ".." + hi, unit);
+}
+
+// The line under an outcome: "the first at 4.0 s, the last at 14.2 s; residual 0.84..1.21 uT;
+// radius 44.9..45.3 uT". A figure that no attempt of the group has is left out.
+std::string group_text(const OutcomeGroup& group, const GroupFigures& f) {
+    std::string text = group.count == 1
+                           ? fmt("at %.1f s", f.t_s.lo)
+                           : fmt("the first at %.1f s, the last at %.1f s", f.t_s.lo, f.t_s.hi);
+    if (f.residual_ut.known()) text += "; residual " + range_text(f.residual_ut, 2, "uT");
+    if (f.radius_ut.known()) text += "; radius " + range_text(f.radius_ut, 1, "uT");
+    return text;
 }
 
 // The layout obstacle's sentence, from the mounting check.
@@ -425,8 +482,12 @@
         const int total = static_cast<int>(s.attempts.size());
         std::fprintf(out, "  attempts          %d: %d accepted, %d refused\n", total, accepted,
                      total - accepted);
-        for (const OutcomeGroup& g : outcome_groups(s))
+        for (const OutcomeGroup& g : outcome_groups(s)) {
             std::fprintf(out, "                    %3d  %s\n", g.count, g.label.c_str());
+            // Indented to stand under the label, past the column of the counts.
+            std::fprintf(out, "                         %s\n",
+                         group_text(g, group_figures(s, g)).c_str());
+        }
         const CalDiagCounts& d = s.diag;
         std::fprintf(out,
                      "  collection        %u samples offered, %u stored; refused: %s test %u, "
@@ -518,6 +579,16 @@
 
 namespace {
 
+// Writes a member that is a pair [lo, hi], or null when has is false.
+void json_range(toolfiles::Json& j, const char* key, double lo, double hi, bool has) {
+    j.key(key);
+    if (!has) {
+        j.null();
+        return;
+    }
+    j.begin_array().number(lo).number(hi).end_array();
+}
+
 void json_term(toolfiles::Json& j, CalTermKind kind, int code) {
     j.key("code").integer(code);
     j.key("name").string(cal_term_name(kind, code, ""));
@@ -527,7 +598,7 @@
 // become null, so that a zero left in the record does not read as a perfect residual; the accepted
 // radius range is written either way.
 void json_attempt(toolfiles::Json& j, const Attempt& a) {
-    const bool fit = !a.fit.empty();
+    const bool fit = has_fit(a);
     j.begin_object();
     j.key("t_s").number(a.t_s);
     j.key("accepted").boolean(a.accepted);
@@ -539,8 +610,7 @@
     j.key("fit").string_or_null(a.fit, fit);
     j.key("residual_ut").number_or_null(a.residual_ut, fit);
     j.key("radius_ut").number_or_null(a.radius_ut, fit);
-    j.key("radius_accepted_ut").begin_array().number(a.radius_min_ut).number(a.radius_max_ut)
-        .end_array();
+    json_range(j, "radius_accepted_ut", a.radius_min_ut, a.radius_max_ut, true);
     j.end_object();
 }
 
@@ -584,13 +654,19 @@
     for (const OutcomeGroup& g : outcome_groups(s)) {
         j.begin_object();
         // The group's first attempt supplies the code and the check name for the whole group; the
-        // members share their label, not necessarily their figures, which are listed per attempt
-        // under "each".
+        // members share their label, not necessarily their figures, so those are given as ranges
+        // here and per attempt under "each".
         j.key("outcome").string(cal_term_name(CalTermKind::kOutcome, g.first->code, "other"));
         j.key("code").integer(g.first->code);
         j.key("check").string_or_null(g.first->check, !g.first->check.empty());
         j.key("label").string(g.label);
         j.key("count").integer(g.count);
+        const GroupFigures f = group_figures(s, g);
+        j.key("first_at_s").number_or_null(f.t_s.lo, f.t_s.known());
+        j.key("last_at_s").number_or_null(f.t_s.hi, f.t_s.known());
+        json_range(j, "residual_range_ut", f.residual_ut.lo, f.residual_ut.hi,
+                   f.residual_ut.known());
+        json_range(j, "radius_range_ut", f.radius_ut.lo, f.radius_ut.hi, f.radius_ut.known());
         j.end_object();
     }
     j.end_array();
